The pixel checks on the victory screen can pass when there is nothing to see. If the frame cannot be read back, the untouched buffer is counted as drawing. The area holding the times is assumed to be 800 pixels wide, whatever the frame's width. The screen for a new record is not checked for a picture or times at all. An unreadable frame should fail the test with SDL's reason, counting should stay within the frame, and both solves should check the picture and the times, so that a pass means they were really drawn.

The helper drawn_pixels asks SDL for the output size, reads the whole frame into a vector of bytes and counts the pixels of a rectangle that are neither white nor VictoryView::background. It ignores the return values of both SDL_GetRendererOutputSize and SDL_RenderReadPixels. Its callers only ask for more than 0 pixels in the picture and more than 100 in the strip with the times, so any mistake that makes the count too large goes unnoticed.

The worst case is a failed read. The vector starts as zeros, and if SDL_RenderReadPixels fails without writing to it, every pixel becomes Color(0, 0, 0). That is not white, and it is probably not VictoryView::background either, so every pixel inside the rectangle counts as drawn. For a picture of 200 by 200, the loops visit 199 by 199 pixels and return 39601, so the check for more than 0 passes on a frame that nobody has seen. With the new lines the same failure is reported through ADD_FAILURE with the text of SDL_GetError, and the helper returns 0. A failed size query gets the same treatment, because it would probably leave both dimensions at 0 and the loops would then index an empty vector.

The second weakness is the rectangle itself. The call for the times passes a literal width of 800, while the index is computed from frame_width. If the frame is 640 wide, the pixel at x 700 and y 300 has index 300 * 640 + 700 = 192700, which is really x 60 in row 301. The count then includes pixels of the wrong row, and a rectangle that reaches the bottom of the frame could read past the end of the vector. If the frame is wider than 800, the right-hand part of the strip is left out. I take the width from ViewManager::width() and also clip the rectangle to the frame inside the helper, so that x 700 is not visited in a 640-wide frame.

For the clipping I use intersect from the geometry header, which gives an empty overlap a width and height of 0, so the loops do nothing in that case. The present loops start one pixel in from the left and top and stop before the right and bottom edges. I build the inner rectangle with x and y plus one and both sizes minus one, which visits exactly the same pixels whenever the rectangle lies within the frame. The thresholds therefore keep their meaning and need no new values.

I considered Harness::pixels_unlike instead of a local helper, but it compares against a single colour. Here both white and the background have to be excluded, since an empty white picture on the background must not count as drawn. I also considered a negative return value for an unreadable frame. Every caller would then have to know about it, and the message would lose SDL's reason, whereas ADD_FAILURE names the cause directly.

The new-record half of the test checks times_text and keeps a screenshot, but looks at no pixels. A string held by the view does not show that the line is drawn, and the line is longer there because of the " (New record!)" suffix. I move the picture and times checks into one function that takes the VictoryView and call it after each solve. The second screen has the same view and the same three frames after the last cell, so the same lower bounds are appropriate.

Moving the checks into a function has one catch. The ASSERT_GT that compares the button's top with the top of the strip would then leave only that function, and the test would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does today. Since both solves share the same lines, a SCOPED_TRACE with the name of the solve tells which screen failed.

What the test should pin down is that each victory screen has a picture wider than 100 pixels with something drawn in it, the button below the picture, and more than 100 text pixels between the two. The screenshots, the time texts and the navigation around these calls stay as they are. All of this is confined to test code, so the program's behaviour does not change.

@@ -44,17 +44,26 @@
 };
 
 // Pixels inside rect, read from the last frame at once, that are neither white nor the
-// colour around them: the picture's cells, or text.
+// colour around them: the picture's cells, or text. Only the part of rect within the frame
+// counts; a frame that cannot be read fails the test and counts as nothing drawn.
 int drawn_pixels(Harness& harness, Rect rect) {
     int frame_width = 0;
     int frame_height = 0;
-    SDL_GetRendererOutputSize(harness.renderer(), &frame_width, &frame_height);
+    if (SDL_GetRendererOutputSize(harness.renderer(), &frame_width, &frame_height) != 0) {
+        ADD_FAILURE() << "The size of the frame is unknown: " << SDL_GetError();
+        return 0;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(frame_width) * frame_height * 4);
-    SDL_RenderReadPixels(harness.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, bytes.data(),
-                         frame_width * 4);
+    if (SDL_RenderReadPixels(harness.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, bytes.data(),
+                             frame_width * 4) != 0) {
+        ADD_FAILURE() << "The frame cannot be read: " << SDL_GetError();
+        return 0;
+    }
+    const Rect inner{rect.x + 1, rect.y + 1, rect.width - 1, rect.height - 1};
+    const Rect area = intersect(inner, Rect{0, 0, frame_width, frame_height});
     int count = 0;
-    for (int y = rect.y + 1; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x + 1; x < rect.x + rect.width; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const uint8_t* pixel = &bytes[(static_cast<size_t>(y) * frame_width + x) * 4];
             const Color color(pixel[0], pixel[1], pixel[2]);
             if (!(color == white) && !(color == VictoryView::background)) {
@@ -63,6 +72,19 @@
         }
     }
     return count;
+}
+
+// The finished picture is drawn, the button below it, and the times between the two.
+void expect_picture_and_times_drawn(Harness& harness, const VictoryView& victory,
+                                    const std::string& solve) {
+    SCOPED_TRACE(solve);
+    const Rect picture = victory.preview_panel().rect();
+    EXPECT_GT(picture.width, 100);
+    EXPECT_GT(drawn_pixels(harness, picture), 0);
+    const int times_top = picture.y + picture.height + 2;
+    ASSERT_GT(victory.back().y, times_top);
+    const int width = harness.game().view_manager().width();
+    EXPECT_GT(drawn_pixels(harness, {0, times_top, width, victory.back().y - times_top}), 100);
 }
 
 } // namespace
@@ -86,14 +108,7 @@
                                          "    Best time: " + format_time(first_time, true));
     harness.keep_screenshot("victory_first_solve");
     EXPECT_EQ(harness.pixel(3, 3), VictoryView::background);
-    // The finished picture is drawn, the button below it.
-    const Rect picture = victory->preview_panel().rect();
-    EXPECT_GT(picture.width, 100);
-    EXPECT_GT(drawn_pixels(harness, picture), 0);
-    const int times_top = picture.y + picture.height + 2;
-    ASSERT_GT(victory->back().y, times_top);
-    // The times between the picture and the button.
-    EXPECT_GT(drawn_pixels(harness, {0, times_top, 800, victory->back().y - times_top}), 100);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_and_times_drawn(harness, *victory, "first solve"));
 
     // Return takes "Back": straight to the main menu, without a question.
     harness.tap(SDL_SCANCODE_RETURN);
@@ -114,6 +129,7 @@
                                          "    Best time: " + format_time(second_time, true) +
                                          " (New record!)");
     harness.keep_screenshot("victory_new_record");
+    ASSERT_NO_FATAL_FAILURE(expect_picture_and_times_drawn(harness, *victory, "new record"));
 
     // Escape leaves like "Back".
     harness.tap(SDL_SCANCODE_ESCAPE);
